The line cutter's tests check only the text and position of each drawn line. The device context, presenter and font are passed as null and ignored by the recorder, so a cutter that lost one of them on the way to the drawing step would still pass. Of the start point, only y is checked after a call, and only in the table cases.

Please have the tests confirm that each drawn line receives the caller's context, presenter and font, and where start ends up in x. Also cover an empty first line with a negative x. All present expectations must stay.

The tests replace the drawing step with SingleIterationTask<RecordingOption>, which appends the text and position of each line to g_drawn. Its parameters for wxDC, OVPresenterBase and Interface_NonPersistentFont are unnamed, so the values are discarded. Both tests also pass nullptr for these three arguments. The suite therefore checks how text is cut and placed, but says nothing about whether the drawing step gets the objects it needs in order to paint.

That gap matters because the cutter itself passes nullptr for the two int pointers in the same call. A slip that put nullptr in the font's place as well would compile. Take the text "A\nB" from (10, 100) with a step of -20. With such a slip, the present recorder still stores A at (10, 100) and B at (10, 80), and the test passes. Naming the parameters in the recorder would not be enough on its own, because a null that was passed correctly looks the same as a null that was substituted by mistake. The tests have to pass something recognisable.

I therefore need three distinct non-null pointers. Building real objects is the obvious alternative, but a real device context needs a drawing surface, and OVPresenterBase and Interface_NonPersistentFont are only forward declared in the helper's header. The recorder never dereferences the pointers, so fixed addresses converted with reinterpret_cast are sufficient. I use 0x1000, 0x2000 and 0x3000, kept together in kTarget, with a comment saying that they are only compared. The integer type for the conversion is std::uintptr_t, which calls for the cstdint header.

The recorded pointers could go into DrawnLine, but then every expected line in the table would have to carry three more values that are identical everywhere. It would also change the operator== that the existing expectations depend on. A separate DrawTarget record in g_targets leaves the table alone. The recorder pushes one entry to each list per call, so the two lists always have the same length. The expected content of g_targets is then simply kTarget repeated g_drawn.size() times.

With that in place, the slip described above becomes visible. For "A\nB" the expected list is two copies of kTarget, while the recorded entries would hold a null font instead of 0x3000, and the comparison fails. For a text that draws nothing, such as three bare breaks, both sides are empty and the check passes. That is correct, because no line was drawn that could have needed the arguments.

Both tests currently repeat the clearing of g_drawn and the long call to GenerateLinesOfTextUsingLinebreaksAndWrapping. With a second shared list, each test would have to clear two lists, and forgetting one would let entries leak between tests. I put the clearing, the call and the check on the forwarded arguments into one function, CutText, and let the tests keep their own expectations on lines and positions. The comment above RecordingOption says that null pointers are passed and that each test clears the list itself, so it has to be rewritten to match.

The start point is the other half of what the cutter hands back, since it is taken by reference. The table test checks start.y against endY but ignores start.x, so a cutter that changed x after drawing its last line would go unnoticed. Each table case starts at x = 10, and the helper resets x only when it is negative, so the expected value afterwards is 10 in each of them. The negative start test compares only the drawn lines today. For "A\nB\nC" from (-5, 0) with a step of 12, I also expect start to finish at (0, 24), which is the position of the last line.

One case of the negative start is missing: a text whose first line is empty. For "\nA" from (-5, 0) with a step of 12, nothing is drawn for the empty line, but the helper still moves x to 0 and then y to 12. A is therefore drawn at (0, 12), not at (-5, 12). This follows the rule that lines after the first never start left of the edge, and it is easy to break by moving the reset inside the check for an empty line. It gets a test of its own, including the final start point.

A carriage return combined with a negative x is something I deliberately leave out. The helper resets x when it meets the carriage return, even before the first line is drawn, so "A\r\nB" from x = -5 probably draws A at 0. That looks more like an accident than a rule, and a test would fix it in place. The present expectations on text, position and endY stay exactly as they are.

@@ -3,15 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace OrvaneSDK {
 // Runs the line cutter with a drawing step that records instead of painting: the specialised task
-// appends each line's text and position to g_drawn, and the tests compare that list with the
-// expected one. The recorder ignores the context, presenter and font, so null pointers are passed
-// for the last three arguments. g_drawn is shared by all the tests here, so each clears it before
-// its call.
+// appends each line's text and position to g_drawn, and the context, presenter and font that came
+// with it to g_targets. Both lists are shared by all the tests here, so the tests call the cutter
+// through CutText, which clears them first.
 struct RecordingOption {};
 struct DrawnLine {
   std::wstring text;
@@ -19,13 +19,26 @@
   bool operator==(const DrawnLine& o) const { return text == o.text && x == o.x && y == o.y; }
 };
 std::vector<DrawnLine> g_drawn;
+struct DrawTarget {
+  wxDC* dc;
+  OVPresenterBase* presenter;
+  const Interface_NonPersistentFont* font;
+  bool operator==(const DrawTarget& o) const { return dc == o.dc && presenter == o.presenter && font == o.font; }
+};
+std::vector<DrawTarget> g_targets;
+// Distinct non-null addresses, which are only compared and never dereferenced.
+const DrawTarget kTarget{reinterpret_cast<wxDC*>(std::uintptr_t{0x1000}),
+                         reinterpret_cast<OVPresenterBase*>(std::uintptr_t{0x2000}),
+                         reinterpret_cast<const Interface_NonPersistentFont*>(std::uintptr_t{0x3000})};
 // Has to stand before the first use of the helper with RecordingOption, since a specialisation
 // declared after its implicit instantiation is ill-formed.
 template <>
 struct SingleIterationTask<RecordingOption> {
-  static void PerformSingleIterationTextAction(wxDC*, OVPresenterBase*, const wxString& line, const wxPoint& pos, int*,
-                                               int*, const Interface_NonPersistentFont*) {
+  static void PerformSingleIterationTextAction(wxDC* dc, OVPresenterBase* presenter, const wxString& line,
+                                               const wxPoint& pos, int*, int*,
+                                               const Interface_NonPersistentFont* font) {
     g_drawn.push_back({line.ToStdWstring(), pos.x, pos.y});
+    g_targets.push_back({dc, presenter, font});
   }
 };
 std::ostream& operator<<(std::ostream& os, const DrawnLine& l) {
@@ -46,13 +59,21 @@
 
 class TextLines : public testing::TestWithParam<SplitCase> {};
 
+// Cuts the text into g_drawn and checks that every drawn line came with the arguments in kTarget.
+static void CutText(const wchar_t* text, int lineStep, wxPoint& start, wchar_t wrap) {
+  g_drawn.clear();
+  g_targets.clear();
+  PresenterTextualAutoWrapHelperT<RecordingOption>().GenerateLinesOfTextUsingLinebreaksAndWrapping(
+      text, lineStep, start, wrap, kTarget.dc, kTarget.presenter, kTarget.font);
+  EXPECT_EQ(g_targets, std::vector<DrawTarget>(g_drawn.size(), kTarget));
+}
+
 TEST_P(TextLines, CutsAndSteps) {
   const SplitCase& c = GetParam();
-  g_drawn.clear();
   wxPoint start(10, 100);
-  PresenterTextualAutoWrapHelperT<RecordingOption>().GenerateLinesOfTextUsingLinebreaksAndWrapping(
-      c.text, -20, start, c.wrap, nullptr, nullptr, nullptr);
+  CutText(c.text, -20, start, c.wrap);
   EXPECT_EQ(g_drawn, c.lines);
+  EXPECT_EQ(start.x, 10);
   EXPECT_EQ(start.y, c.endY);
 }
 
@@ -75,10 +96,19 @@
         SplitCase{L"A\t", 0, {{L"A    ", 10, 100}}, 100}, SplitCase{L"", 0, {}, 100}));
 
 TEST(TextLinesStart, NegativeXOnlyForTheFirstLine) {
-  g_drawn.clear();
   wxPoint start(-5, 0);
-  PresenterTextualAutoWrapHelperT<RecordingOption>().GenerateLinesOfTextUsingLinebreaksAndWrapping(
-      L"A\nB\nC", 12, start, 0, nullptr, nullptr, nullptr);
+  CutText(L"A\nB\nC", 12, start, 0);
   // The first line keeps x = -5, while the later ones start at 0; y grows by the step of 12.
   EXPECT_EQ(g_drawn, (std::vector<DrawnLine>{{L"A", -5, 0}, {L"B", 0, 12}, {L"C", 0, 24}}));
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 24);
 }
+
+TEST(TextLinesStart, EmptyFirstLineUsesUpTheNegativeX) {
+  wxPoint start(-5, 0);
+  CutText(L"\nA", 12, start, 0);
+  // The empty line is not drawn but still counts as the first, so A starts at 0.
+  EXPECT_EQ(g_drawn, (std::vector<DrawnLine>{{L"A", 0, 12}}));
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 12);
+}
